The data-bound edit box, memo and picture box handle failures badly. When a field cannot be read, the text boxes keep showing the previous record's text, and in event handlers the failure escapes into Qt. A memo whose text the record refuses forgets that it is unsaved, so the next post drops the typing.

Empty the box on a failed read, show failures from event handlers as messages, and keep refused memo text pending. Pasting an unreadable or oversized picture should give a message and leave the table unedited. Converting a picture without enough memory should fail clearly, not yield an empty bitmap.

The three bound controls share one weakness: they are written for the case where every read and every store succeeds. When one fails, the control is left in a state that contradicts the record, or the user is told nothing. I want each failure either to reach the caller or to reach the user as a message, with the control in a sensible state in both cases.

I start with reading. Both text boxes end recordChanged() with showText(f->Text()). If Text() throws, showText() is not reached and the box keeps whatever it held before. For a memo field the text probably comes from a separate memo file, so a damaged block or a disk error is a realistic cause. Suppose the box shows "Alpha" and the user moves to a record whose memo cannot be read. Under the present lines the failure goes up to whoever moved the record, and "Alpha" stays in the box as if it belonged to the new record.

The fix is to read the text first, and on failure to show an empty text and rethrow. In the same example the box becomes empty and the caller still receives the same exception. I considered swallowing the failure in recordChanged() with Application::guard(), but then code that opens or moves a table would no longer learn of a failure that it receives today. Emptying and rethrowing changes only what is on screen.

Rethrowing is wrong inside an event handler, though. Application::guard() exists so that no failure crosses Qt's event dispatch, yet the Escape branches of both keyPressEvent() functions call recordChanged() directly, and so does DBEdit::userEdited() when the table refuses the edit. Wrapping those three calls in the guard turns a failed read into a message. The rest of each handler still runs: in the edit box selectAll() and e->accept(), in the memo e->accept().

DBMemo::userEdited() has a worse variant. When the table refuses the edit, it sets m_showing to true and then evaluates f->Text() inside the argument of setPlainText(). If that read throws, m_showing is not set back to false. The function begins by returning when m_showing is set, so until showText() next replaces the text and clears the flag, changes to the memo are not marked as dirty, and typing that the table does accept is not written. One failed read disables the box for saving.

There I read the text under the guard into a local string before m_showing is touched. If the read fails, the string stays empty, the box is emptied, and m_showing goes back to false as usual. I keep the unconditional setPlainText() instead of calling recordChanged(), because this path undoes a change that has already happened, and I do not want to alter how the successful case replaces the text.

Next comes storing. DBMemo::updateData() clears m_dirty at the top and calls f->setText() at the bottom. If setText() throws, the post that asked for the data fails, which is right, but the memo now believes it has nothing pending. Say the user types "new text" over "old text" and setText() refuses it. On the next post the m_dirty test returns at once, the post can go through without "new text", and the following recordChanged() no longer has the dirty flag to protect the typing. The user loses it without a second warning.

I set m_dirty back to true when setText() throws and pass the failure on. In the same example the second post tries "new text" again, so it either succeeds or reports the failure again. Moving m_dirty = false to the end of the function would be shorter. However, setText() probably notifies the bound controls, and a notice arriving during the call would then meet a dirty memo where it meets a clean one today. Restoring the flag only on failure leaves the successful path exactly as it is.

The picture box fails differently. PasteFromClipboard() begins the edit before it knows whether the picture can be used, and for an opaque picture it assigns m_image and m_bytes before f->setBlob(). If setBlob() fails, the user sees a message, but the box goes on showing a picture that the field does not hold. Two other cases give no message at all. A clipboard that claims to hold an image but delivers a null one makes the function return silently, and an oversized picture is stored without complaint.

Take an opaque clipboard picture of 20000 x 100 pixels. The longest side that Qt's readers take is 16384 pixels, so this one is encoded and stored, and the box shows it because m_image is the clipboard image itself. When the record is visited again, the stored bytes probably no longer decode and the box is blank. The program already has requirePictureFits(), which throws a failure that says how large the picture is. Calling it first gives the user that message and leaves the record alone. I pass Format_RGB32, since a 24-bit bitmap most likely decodes to that.

I therefore do everything that depends on the picture before beginEdit(): fetching it, checking it and encoding it. The cost is that a table which refuses the edit now refuses after the encoding, and that an unusable picture gives its message even there. I accept this, because the alternative leaves the table in editing state with nothing changed. A box without a field still returns silently, as does one whose clipboard holds no image.

I also stop assigning m_image and m_bytes in the paste. A picture with an alpha channel already relies on the notice from setBlob() to appear in the box, so an opaque one can take the same route. rememberDecoded() still runs just before setBlob(), so the notice should find the picture without decoding it; that depends on the field handing back the same shared bytes, which its interface promises. If setBlob() throws, the box has not been touched and still shows the field's picture.

The last gap is in encodeBitmapFile(). Qt returns a null QImage when it cannot allocate one, both from the constructor and from convertToFormat(). The function then takes width 0 and height 0 from src and goes on to build a bitmap of no size, which a paste would store over the record's picture. I check src in both branches and throw a plat::Error that gives the dimensions of the source picture. A null input still returns an empty string. Other callers of the function can now receive an exception in this situation, so it is worth checking that they run under the guard.

Tests should pin down the states after a failure. With a file system that fails on the memo read, both text boxes should be empty after a move and the exception should still arrive, while Escape should produce one message. A refused setText() should leave the memo pending, so that a second updateData() tries again. Pasting the 20000 x 100 picture or a null image should give one message, leave the table browsing and leave the field's bytes as they were. An ordinary opaque paste should still show the clipboard picture.

@@ -170,7 +170,14 @@
     const int limit = f->isBlob() || f->Size() <= 0 ? 32767 : f->Size();
     if (maxLength() != limit)
         setMaxLength(limit);
-    showText(f->Text());
+    QString value;
+    try {
+        value = f->Text();
+    } catch (...) {
+        showText(QString());  // rather than go on showing another record's text
+        throw;
+    }
+    showText(value);
 }
 
 // An unchanged text keeps the cursor and selection. A new text puts the cursor at its end when
@@ -208,7 +215,7 @@
     // A change that came past keyPressEvent (context menu, drop).
     if (!beginEdit()) {
         m_dirty = false;
-        recordChanged();
+        Application::guard([this] { recordChanged(); });
     }
 }
 
@@ -221,7 +228,7 @@
     } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_dirty) {
         // Escape drops the typing and shows the field again.
         m_dirty = false;
-        recordChanged();
+        Application::guard([this] { recordChanged(); });
         selectAll();
         e->accept();
         return;
@@ -301,7 +308,14 @@
     if (m_dirty && isEditing(m_source))
         return;
     m_dirty = false;
-    showText(f->Text());
+    QString stored;
+    try {
+        stored = f->Text();
+    } catch (...) {
+        showText(QString());  // rather than go on showing another record's text
+        throw;
+    }
+    showText(stored);
 }
 
 void DBMemo::showText(const QString& stored) {
@@ -318,7 +332,8 @@
 }
 
 // A text that was not changed is not written back, so its bytes (lone LFs, say) stay as they
-// are; a changed one is stored with CR LF line ends throughout.
+// are; a changed one is stored with CR LF line ends throughout. A text that the record does not
+// take stays pending, so that the next post tries it again instead of going on without it.
 void DBMemo::updateData() {
     if (!m_dirty)
         return;
@@ -329,14 +344,20 @@
     const QString raw = document()->toRawText();
     if (raw == m_shownRaw)
         return;
-    f->setText(fromDisplay(raw));
+    try {
+        f->setText(fromDisplay(raw));
+    } catch (...) {
+        m_dirty = true;
+        throw;
+    }
     m_shownRaw = raw;
 }
 
 // Keys, input methods, paste and drop begin the edit before they change the text; whatever else
 // the user does to it (the context menu's Cut, Delete, Undo; moving text by dragging) is caught
 // here, after the change, and undone when the table refuses. A change the program itself makes
-// while the table is browsing is left alone.
+// while the table is browsing is left alone. When the field cannot be read for the undoing, the
+// failure is shown and the box is emptied.
 void DBMemo::userEdited() {
     if (m_showing)
         return;
@@ -349,9 +370,15 @@
     m_dirty = true;
     if (!beginEdit()) {
         m_dirty = false;
-        data::Field* f = field();
+        // Read before m_showing is set: a failure must not leave it set, since the box would
+        // then take no notice of later changes.
+        QString display;
+        Application::guard([&] {
+            if (data::Field* f = field())
+                display = toDisplay(f->Text());
+        });
         m_showing = true;
-        setPlainText(f ? toDisplay(f->Text()) : QString());
+        setPlainText(display);
         m_showing = false;
         m_shownRaw = document()->toRawText();
     }
@@ -387,7 +414,7 @@
         }
     } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_dirty) {
         m_dirty = false;
-        recordChanged();
+        Application::guard([this] { recordChanged(); });
         e->accept();
         return;
     }
@@ -468,24 +495,27 @@
     Application::guard([&] { f->Clear(); });
 }
 
-// Only a picture is taken; text on the clipboard leaves the field alone.
+// Only a picture is taken; text on the clipboard leaves the field alone. The picture is fetched,
+// checked and encoded before the edit begins, so that one that cannot be used is told to the
+// user and leaves the table as it was.
 void DBImage::PasteFromClipboard() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasImage())
-        return;
-    const QImage image = QGuiApplication::clipboard()->image();
     data::Field* f = field();
-    if (image.isNull() || !f || !beginEdit())
+    if (!mime || !mime->hasImage() || !f)
         return;
     Application::guard([&] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull())
+            throw plat::Error("The picture on the clipboard cannot be read.");
+        // A larger one could be stored, but not decoded again when the record is next shown.
+        requirePictureFits(image.size(), QImage::Format_RGB32, "The picture on the clipboard");
         auto bytes = std::make_shared<const std::string>(encodeBitmapFile(image));
-        if (!image.hasAlphaChannel()) {
-            // What the field now holds decodes to this very picture: shown without decoding.
-            m_image = image;
-            m_bytes = bytes;
+        if (!beginEdit())
+            return;
+        // What the field is to hold decodes to this very picture: shown without decoding. The
+        // box itself changes only when the field tells that it has taken the bytes.
+        if (!image.hasAlphaChannel())
             rememberDecoded(bytes, image);
-            update();
-        }
         f->setBlob(std::move(bytes));
     });
 }
@@ -538,18 +568,28 @@
 
 // BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes), then 24-bit pixels in blue, green,
 // red order, the bottom row first, each row padded to a multiple of 4 bytes. Transparent parts
-// are laid over white.
+// are laid over white. Throws when there is no memory to convert the picture in, rather than
+// give the bytes of a picture of no size.
 std::string encodeBitmapFile(const QImage& image) {
     if (image.isNull())
         return {};
+    // Qt gives a null picture when it cannot get the memory for a new one.
+    const auto requireMade = [&image](const QImage& made) {
+        if (made.isNull())
+            throw plat::Error("There is not enough memory to convert a picture of " +
+                              std::to_string(image.width()) + " x " +
+                              std::to_string(image.height()) + " pixels.");
+    };
     QImage src;
     if (image.hasAlphaChannel()) {
         src = QImage(image.size(), QImage::Format_RGB32);
+        requireMade(src);
         src.fill(Qt::white);
         QPainter p(&src);
         p.drawImage(0, 0, image);
     } else {
         src = image.convertToFormat(QImage::Format_RGB32);
+        requireMade(src);
     }
     const std::uint32_t w = static_cast<std::uint32_t>(src.width());
     const std::uint32_t h = static_cast<std::uint32_t>(src.height());
